When several voices of an engine family share a display name, ModeName returns the same text for each of them, so a voice list built from it shows identical entries and the user cannot tell which one to pick. Names that several voices share should show the voice's language, and the engine number where the language is the same too. A name that one voice has must stay as it is.

ModeName checks the engine number and then returns the name field of the matching VoiceDescription unchanged. Nothing there compares that name with the names of the other voices. If a family offers two voices called "Alpha", one for en-us and one for en-gb, ModeName(1) and ModeName(2) both return "Alpha". The voice catalogue builds its entries from ModeName and pairs each with a code made from the engine number, so the choice works internally, but the two entries probably read alike. Whether a shipped family has such voices today still has to be checked; the interface does not promise unique names.

VoiceDescription already carries a language, which is the most useful thing to show next to a repeated name. It may be empty, though, and two voices may share both name and language, so language alone is not enough. In that case I add the engine number, because it is the value a caller passes to Select and it differs for every voice in the list. I prefer it to a separate count within the group, which would introduce a second numbering that means nothing elsewhere.

I considered adding the language to every name, which needs no comparison. That would change the text of voices that have no namesake, and the existing expectation that ModeName(1) gives "Alpha" in a family of two engines would be at risk. So the function first counts the voices with the same name and returns the plain name when there is only one. The comparison belongs on this side of EngineFamily, since it needs the whole list and ModeName already fetches that list from voices(). It is one pass per call, which is cheap for a list of voices.

With the two voices above, the new results are "Alpha (en-us)" and "Alpha (en-gb)". If both are en-us, they become "Alpha (en-us, 1)" and "Alpha (en-us, 2)", where both calls give "Alpha" today. If both languages are empty, the results are "Alpha (1)" and "Alpha (2)". If just one language is empty, that voice stays "Alpha" and the other gets its language, which already separates them. A voice whose own name is literally "Alpha (en-us)" could still coincide with a generated name, but I accept that, because a family would have to choose such a name deliberately.

The range check stays ahead of the lookup, so an invalid engine number still throws before any name is built. Any code that stores or compares the returned text for a repeated name would notice the change, so that is worth checking, although such a name could not identify a voice anyway. A test should pin down the unique name, the same name with different languages, the same name with the same language, and the two cases with empty languages.

@@ -9,8 +9,39 @@
 #include "platform/speech/sapi4.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace sonorel::platform::speech {
+
+namespace {
+
+// The name of the voice at the 0-based `index`, told apart from its namesakes: a name that several
+// voices share gets the language added, and the engine number where the language is shared too.
+QString distinctName(const QList<VoiceDescription>& voices, int index) {
+    const VoiceDescription& voice = voices.at(index);
+    // Both counts include the voice itself.
+    int sameName = 0, sameLanguage = 0;
+    for (const VoiceDescription& other : voices) {
+        if (other.name != voice.name)
+            continue;
+        ++sameName;
+        if (other.language == voice.language)
+            ++sameLanguage;
+    }
+    if (sameName == 1)
+        return voice.name;
+    QStringList details;
+    if (!voice.language.isEmpty())
+        details.append(voice.language);
+    if (sameLanguage > 1)
+        details.append(QString::number(index + 1));
+    // The one namesake without a language keeps the plain name; the others differ from it.
+    if (details.isEmpty())
+        return voice.name;
+    return QStringLiteral("%1 (%2)").arg(voice.name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Sapi4Voice::Sapi4Voice(EngineFamily& engines, SinkFactory sinks, QObject* parent)
     : QObject(parent), m_engines(engines), m_session(std::move(sinks)) {}
@@ -29,7 +60,8 @@
 
 QString Sapi4Voice::ModeName(int engine) const {
     checkEngine(engine);
-    return m_engines.voices().at(engine - 1).name;
+    // Two "Alpha" voices read "Alpha (en-us)" and "Alpha (en-gb)"; a single one stays "Alpha".
+    return distinctName(m_engines.voices(), engine - 1);
 }
 
 void Sapi4Voice::Select(int engine) {
